The "Cannot read" error for a log file is worded separately in four places. The checks that raise it are split between opening the file and the public read, so a change to the wording or a new reason is easy to apply unevenly. Keep the wording once and the readability checks together. Messages, check order and the empty result for a missing file must stay the same.

Two functions share the job of deciding whether the log can be read. `LogTail::read` asks for the file status, returns `std::nullopt` when the type is `not_found`, and throws when the status call fails or the path is not a regular file. `read_whole` then opens the stream and throws when the open fails or the stream goes bad. All four throws assemble the same string by hand: "Cannot read ", then `name_of(file)`, then ": " and a reason. Only the reason differs, yet the prefix is repeated each time, and the full list of reasons only emerges from reading both functions.

I want one small helper, `cannot_read`, that takes the file and the reason and returns the `std::runtime_error`. Returning the exception rather than throwing it inside the helper keeps the word `throw` at each check, so the control flow stays obvious and no `[[noreturn]]` attribute is needed. The helper alone would remove the repeated text but leave the checks scattered, so I also move the status checks to the top of `read_whole`. That function then answers the whole question of getting the bytes, and `LogTail::read` is left with choosing which part of the text to return.

A missing file is not an error, so `read_whole` needs a way to report it. A `bool` is enough, because the bytes already go into the `content` reference, and that reference is what lets `content_` keep its allocation between reads. Returning an optional string instead would give up that reuse, which the header promises for refreshes. On `false`, `content` is not touched, which matches today, when `LogTail::read` returns before calling `read_whole`. The comment above `read_whole` has to mention this result.

The order of the checks matters and stays as it is. The `not_found` test must come before the `error` test, because a status call on a missing path may set the error code as well, and that case has to give nothing rather than an exception. The open failure still takes its reason from `system_message()`, which reads `errno`. As an argument to `cannot_read`, that message is now built before the helper starts concatenating strings, so no allocation for the prefix can come between the failed open and the reading of `errno`.

For a directory named `logs`, the present code throws "Cannot read logs: it is not a file" from `LogTail::read`; the new code throws the same type with the same text from `read_whole`. For a path `absent.log` that does not exist, the caller gets `std::nullopt` before and after, now by way of `read_whole` returning `false`. A test should pin down both of these, comparing the full message for the directory. It is also worth reading an existing file, then a missing one, then the existing one again with the same `LogTail`, to confirm that the missing file in between does not disturb later reads.

@@ -15,18 +15,30 @@
 
 std::string name_of(const std::filesystem::path& file) { return file.string(); }
 
-// The whole file as it stands now; the log may grow while it is read, and what
-// arrives after the size was taken waits for the next read.
-void read_whole(const std::filesystem::path& file, std::string& content) {
+// The error for a `file` that cannot be read, with the reason why.
+std::runtime_error cannot_read(const std::filesystem::path& file, const std::string& reason) {
+  return std::runtime_error("Cannot read " + name_of(file) + ": " + reason);
+}
+
+// Puts the whole file as it stands now into `content`; the log may grow while it
+// is read, and what arrives after the size was taken waits for the next read.
+// False, with `content` left alone, when the file does not exist.
+bool read_whole(const std::filesystem::path& file, std::string& content) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (status.type() == std::filesystem::file_type::not_found) return false;
+  if (error) throw cannot_read(file, error.message());
+  if (!std::filesystem::is_regular_file(status)) throw cannot_read(file, "it is not a file");
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("Cannot read " + name_of(file) + ": " + system_message());
+  if (!in) throw cannot_read(file, system_message());
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   in.seekg(0, std::ios::beg);
   content.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
   in.read(content.data(), static_cast<std::streamsize>(content.size()));
-  if (in.bad()) throw std::runtime_error("Cannot read " + name_of(file) + ": read error");
+  if (in.bad()) throw cannot_read(file, "read error");
   content.resize(static_cast<std::size_t>(in.gcount()));
+  return true;
 }
 
 // The length of `text` without an unfinished last character.
@@ -66,13 +78,7 @@
 }  // namespace
 
 std::optional<std::string> LogTail::read(const std::filesystem::path& file) {
-  std::error_code error;
-  const std::filesystem::file_status status = std::filesystem::status(file, error);
-  if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
-  if (error) throw std::runtime_error("Cannot read " + name_of(file) + ": " + error.message());
-  if (!std::filesystem::is_regular_file(status))
-    throw std::runtime_error("Cannot read " + name_of(file) + ": it is not a file");
-  read_whole(file, content_);
+  if (!read_whole(file, content_)) return std::nullopt;
   const std::string_view text(content_.data(), checked_utf8_length(content_, file));
   return without_carriage_returns_before_line_feeds(
       text.substr(start_of_last_lines(text, max_lines_)));
